Registry files accept a ; comment only on a line of its own. A note written behind a [key], behind a value such as `"SlotNumber"=dword:00000001 ; second slot`, or behind the backslash that continues a hex value is refused as an error, and so is a comment line between the lines of a continued hex value. These files are often edited by hand, and the note belongs next to the setting it explains. Please accept comments in those places. A semicolon inside a quoted string must stay part of the text, and other stray text must still be refused.

Today the parser knows a comment in exactly one situation: in Parse, a line whose first non-blank character is a semicolon is skipped together with blank lines. Once a line has begun as a key or a value, the semicolon has no meaning any more. ExpectLineEnd skips blanks and then insists on the end of the line, ParseKey does the same after the closing bracket, and ParseBytes compares its position with line.size() in three places. Each of these tests asks whether the line is finished, and none of them counts a comment as an ending.

Take `"SlotNumber"=dword:00000001 ; second slot`. The digits end at offset 27, so that is presumably the position ExpectLineEnd receives. It skips the blank, finds the semicolon at offset 28 and fails with "unexpected text after the value". Since load_machine.cc applies what ReadRegistryFile returns for each file, the exception means that none of that file's settings reach the description. With the new rule the semicolon at offset 28 counts as the end of the line, and the value is the dword 1.

The hex form is the more interesting one, because it can span lines. Consider a value written as `hex:01,02,\ ; low half`, then a line `; high half`, then `  03,04`. At the backslash the present code asks whether only blanks follow. They do not, so the backslash is not taken as a continuation and fails as a byte. Even without the first note, the line `; high half` would be read as hexadecimal data and refused. Under the new lines both comments are passed over and the bytes are 01, 02, 03 and 04.

The obvious alternative is to strip comments from each line before parsing it. That would need a second scanner that understands quotes and their escapes, because a semicolon inside `"a;b"` is data, and it would have to agree with the quoted-text parser in every detail. Testing for a comment only where a line may end avoids this. By the time the question is asked, the quoted text has already been consumed, so a semicolon inside it is never examined.

I therefore put the question into one small static helper, AtLineEnd, which skips blanks and accepts either the end of the line or a semicolon. Parse, ExpectLineEnd, ParseKey and ParseBytes all use it, so there is a single definition of where a line ends. For Parse this changes nothing in effect, since its condition already was exactly this one. ExpectLineEnd and ParseKey still report the first non-blank character that is out of place, with the same messages as before.

Comment lines inside a continued value need a separate step. If ParseBytes merely moved to the next line and applied AtLineEnd there, a comment line would look like the end of the value. The bytes would be cut short, and the next data line would be reported as something that is neither a key nor a value. ContinueValue therefore looks ahead past lines that hold only a comment and stops at the first other line. A blank line is deliberately not skipped: today a blank line after the backslash ends the value, and a file relying on that must read the same.

The end of the file needs care in that look-ahead. The present check fails at the backslash when there is no further line. If line_ were advanced while comment lines are being skipped, the message would name a comment line with an offset taken from another line. ContinueValue uses a local index and assigns line_ only once a continuing line is found, so "the value continues past the end of the file" still points at the backslash, including when only comments follow it.

A comment runs to the end of its line, whatever it contains. In `hex:01 ; see below \` the final backslash belongs to the comment, so the value is the single byte 01 and does not continue. Likewise, a closing bracket in a note behind a key does no harm, because ParseKey has already found its own bracket and looks only at what follows it. Text without a semicolon is still refused: `hex:01 zz` still fails with "expected , between hexadecimal bytes".

The first line of the file is a separate matter. It identifies the format, and I see no reason to loosen it for notes, so ParseHeader is left alone. The comment on the class does need to change, since it describes how line_ moves, and it is also a good place to state where comments are allowed.

A test should cover a comment behind a key, a string, a dword, a deletion and a hex value, with and without a blank before the semicolon. It should check that `"a;b"` keeps its semicolon and that the three-line hex example gives four bytes. It should also check that a backslash followed only by comment lines fails on the backslash's own line, and that a blank line after a backslash still ends the value.

@@ -210,7 +210,11 @@
 
 // A parser for one text, used once. lines_ holds views into text_, so text_ must not change after
 // the constructor has split it. line_ is the parser's shared position: the messages of Fail come
-// from it, and ParseBytes moves it forward over continuation lines.
+// from it, and ParseBytes moves it forward over continuation lines and the comment lines between
+// them.
+//
+// A ; comment runs to the end of its line. It may stand on a line of its own, after a [key], after
+// a value, and after the backslash that continues a hex value. The header line takes none.
 class RegistryParser {
  public:
   RegistryParser(std::string text, std::string source)
@@ -224,7 +228,7 @@
     for (line_ = 1; line_ < lines_.size(); ++line_) {
       std::string_view line = lines_[line_];
       std::size_t pos = SkipBlanks(line, 0);
-      if (pos == line.size() || line[pos] == ';') continue;
+      if (AtLineEnd(line, pos)) continue;
       if (line[pos] == '[') {
         keys.push_back(RegistryKey{ParseKey(line, pos), line_ + 1, {}});
       } else if (line[pos] == '"' || line[pos] == '@') {
@@ -279,9 +283,33 @@
     return pos;
   }
 
+  // Whether only blanks, or blanks and a ; comment, are left from `pos` on. Asked only where a
+  // line may end, with any quoted text already consumed, so a ; inside quotes is never taken for
+  // a comment.
+  static bool AtLineEnd(std::string_view line, std::size_t pos) {
+    pos = SkipBlanks(line, pos);
+    return pos == line.size() || line[pos] == ';';
+  }
+
+  // A line with a comment and nothing else; unlike AtLineEnd, false for a blank line.
+  static bool IsCommentLine(std::string_view line) {
+    std::size_t pos = SkipBlanks(line, 0);
+    return pos < line.size() && line[pos] == ';';
+  }
+
   void ExpectLineEnd(std::size_t pos) const {
     pos = SkipBlanks(lines_[line_], pos);
-    if (pos != lines_[line_].size()) Fail(pos, "unexpected text after the value");
+    if (!AtLineEnd(lines_[line_], pos)) Fail(pos, "unexpected text after the value");
+  }
+
+  // Moves line_ to the line that continues a hex value, past any comment lines in between. line_
+  // stays put until that line is found, so that the error points at the backslash, which stands
+  // at `backslash` of the current line.
+  void ContinueValue(std::size_t backslash) {
+    std::size_t next = line_ + 1;
+    while (next < lines_.size() && IsCommentLine(lines_[next])) ++next;
+    if (next == lines_.size()) Fail(backslash, "the value continues past the end of the file");
+    line_ = next;
   }
 
   // Trailing blanks are forgiven, but leading ones and different letter case are not. The version
@@ -309,7 +337,7 @@
     std::size_t close = line.find(']', open);
     if (close == std::string_view::npos) Fail(open, "the key has no closing ]");
     std::size_t rest = SkipBlanks(line, close + 1);
-    if (rest != line.size()) Fail(rest, "unexpected text after the key");
+    if (!AtLineEnd(line, rest)) Fail(rest, "unexpected text after the key");
     std::string_view path = line.substr(open + 1, close - open - 1);
     if (!path.empty() && path.front() == '-') {
       Fail(open, "deleting a key ([-...]) is not supported; delete values with \"name\"=-");
@@ -435,18 +463,18 @@
     return ndis::RegistryValue::Dword(value);
   }
 
-  // Comma-separated hexadecimal bytes, continued on the next line after a final backslash.
+  // Comma-separated hexadecimal bytes, continued on the next line after a final backslash. Comment
+  // lines within a continued value are skipped, but a blank line ends it.
   std::vector<std::uint8_t> ParseBytes(std::size_t pos) {
     std::vector<std::uint8_t> bytes;
     for (;;) {
       std::string_view line = lines_[line_];
       pos = SkipBlanks(line, pos);
-      if (pos == line.size()) return bytes;
-      // Only a backslash with nothing but blanks after it continues the value; any other one falls
-      // through and fails as a byte.
-      if (line[pos] == '\\' && SkipBlanks(line, pos + 1) == line.size()) {
-        if (line_ + 1 == lines_.size()) Fail(pos, "the value continues past the end of the file");
-        ++line_;
+      if (AtLineEnd(line, pos)) return bytes;
+      // Only a backslash with nothing but blanks or a comment after it continues the value; any
+      // other one falls through and fails as a byte.
+      if (line[pos] == '\\' && AtLineEnd(line, pos + 1)) {
+        ContinueValue(pos);
         pos = 0;
         continue;
       }
@@ -463,7 +491,7 @@
         Fail(pos, "a byte has two hexadecimal digits");
       bytes.push_back(static_cast<std::uint8_t>(value));
       pos = SkipBlanks(line, pos);
-      if (pos == line.size()) return bytes;
+      if (AtLineEnd(line, pos)) return bytes;
       if (line[pos] == ',') {
         ++pos;
       } else if (line[pos] != '\\') {
